The gallery tests check a contact sheet's layout, and frames that are exactly as large as their cells. They do not check the words on the sheet, nor frames whose shape differs from the cell's. A label under the wrong column, an overlong text running into its neighbour or a frame pushed into a corner would pass unnoticed.

Please cover these: wide and tall frames sit centred in their cells, labels stay centred below their own cell, the title stays above the grid at the left, and overlong labels and titles are shortened. The program itself stays as it is.

The opening comment of this test file describes its own scope: parameter values, area scaling, the sheet's layout, frames placed on it, and label text drawn with the built-in font. Labels and the title as the sheet itself places them are missing from that list. That matters, because drawing a text with a font and putting it in the right place on a sheet are two different jobs, and only the first one is claimed here.

ContactSheet makes three promises that I want to pin down. PlaceFrame scales a frame to fit its cell and centres it there. Label centres a text below its cell and shortens it with "..." when it does not fit, and Title puts a text at the left of the title line and shortens it likewise. All of these are visible in the pixels that Sheet returns, so the tests need no access to anything private.

The existing frame case says in its first comment that the cells are as large as the frames placed in them, so that pixels can be compared one to one. That is a good way to check colours, but it cannot say anything about placement. When a 16x16 frame fills a 16x16 cell, the centre and the top left corner are the same position, and no scaling is needed either.

A 32x16 frame in a 16x16 cell does tell them apart. It shrinks by half to 16x8, which leaves 8 rows over, so a centred frame covers rows 4 to 11 of the cell. If PlaceFrame put it at the top instead, it would cover rows 0 to 7, and the new case would fail at rows 0 to 3 and 8 to 11. The 16x32 frame does the same for columns, since it becomes 8x16 and has to cover columns 4 to 11.

I choose these sizes so that the arithmetic is exact. Halving a picture of one colour averages equal values, so {10, 200, 30, 255} stays what it is, and the 8 spare pixels split evenly into 4 and 4. An odd remainder would force the test to decide which side gets the extra pixel, and that is a choice the sheet's description does not make.

For the bars beside the frame, I only demand that they do not show the frame's colour. The sheet has an opaque dark ground, and transparent parts of a frame show a checkerboard, but I do not want this test to settle which of the two belongs in the bars. A pixel of {10, 200, 30, 255} is neither, so asking whether a pixel has exactly that colour is enough to find the frame's edges.

For the texts I need to know where a call leaves its marks. The ground's exact colour is not something that the header gives, so searching for pixels of a known text colour or ground colour would tie the test to a detail. Instead I copy the sheet before the call, compare it with the sheet afterwards, and take the smallest box around the pixels that differ. Changes does this for any two pictures of the same size and also counts the differing pixels.

The count is needed because an empty result must not pass. With no differing pixel, the box keeps its starting values, with left at the picture's width and right at 0, and several of the bounds would then hold by accident. Each text test therefore asserts that count is above 0 before it looks at the box, so a Label or Title that draws nothing fails right there.

A label must lie in the strip between the bottom of its cell and labelHeight below that. I label cell 1 of three in one row, because a middle cell has neighbours on both sides and a mix-up of columns shows up at once. The text is "HHH", because an H has nearly the same free space on its left and on its right, so the margins of the visible marks reflect the placement and not the shape of the letters.

The two margins still cannot be required to be equal. TextWidth rounds the advance up to whole pixels, halving the rest of the cell may drop a half, and the anti-aliased edges of the letters can fall on either side of a pixel boundary. Together these can shift the margins against each other by a few pixels, so I allow a difference of 3. In a cell 120 pixels wide, a short text aligned to the left would miss that by far.

For the overlong label I use 200 letters H and first assert that the font measures this text as wider than the whole sheet, so that the case really needs shortening. The marks must then stay between the right edge of cell 0 and the left edge of cell 2. I let them use the gaps, because the description says that the text is shortened when it does not fit but does not state the exact width, while running into another cell's column is wrong in any reading.

The title needs a different trick, since it has no neighbour to run into and the font clips at the picture's edge. A clipped text made of letters could happen to end in the space between two of them and look shortened. Underscores join into one line, so a clipped row of them should reach the last column, whereas the dots of a shortened title leave it free. The test therefore requires box.right to be below the sheet's width. The short title has to begin within one letter size of CellLeft(0), and both titles have to end above CellTop(0).

The font is opened at LabelPixels of the cell height, because the label and title bands are laid out for letters of that size; a larger font could leave its band without any fault in the sheet. The layout case already requires labelHeight to exceed LabelPixels(68), and the same follows for titleHeight, so I state it beside the existing check. Opening the font in SetUp with a fatal assertion keeps the test bodies from drawing with a font that did not open.

I consider reusing LabelFontTest for the sheet's texts, but the sheet tests need a layout and a sheet as well, and a font size that follows from the cell. A fixture of their own keeps both purposes clear. Apart from that, std::equal, std::min and std::max call for the algorithm header, and the opening comment has to mention labels and the title. Since only tests change, what remains to be checked is that the new cases hold with the sheet as it is, which its description leads me to expect.

@@ -1,8 +1,9 @@
 // The parts of a gallery sheet that need no plugin: the values a parameter takes across the
-// cells, area scaling, the sheet's layout and frames placed on it, and label text drawn with the
-// font built into fxhost.
+// cells, area scaling, the sheet's layout with the frames, labels and title placed on it, and
+// text drawn with the font built into fxhost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
   Picture picture{width, height, {}};
   for (int i = 0; i < width * height; ++i) picture.rgba.insert(picture.rgba.end(), rgba.begin(), rgba.end());
   return picture;
+}
+
+// The smallest box around the pixels that differ between two pictures: left and top are inside
+// it, right and bottom just past it.
+struct ChangedBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int count = 0;  // of differing pixels; the box means nothing when it is 0
+};
+
+// Both pictures have the same size.
+ChangedBox Changes(const Picture& before, const Picture& after) {
+  ChangedBox box;
+  box.left = after.width;
+  box.top = after.height;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint8_t* pixel = after.At(x, y);
+      if (std::equal(pixel, pixel + 4, before.At(x, y))) continue;
+      ++box.count;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
 }
 
 // Options and booleans get one cell per choice and ignore the step count: 5 steps still give 2
@@ -178,6 +208,7 @@
   EXPECT_EQ(layout.columns, 3);
   EXPECT_EQ(layout.rows, 3);
   EXPECT_GT(layout.labelHeight, fxhost::LabelPixels(68));
+  EXPECT_GT(layout.titleHeight, fxhost::LabelPixels(68));
   EXPECT_EQ(layout.CellLeft(4), layout.CellLeft(1));
   // One row down is a frame, its label strip and one gap.
   EXPECT_EQ(layout.CellTop(4) - layout.CellTop(1), 68 + layout.labelHeight + layout.gap);
@@ -185,6 +216,24 @@
   EXPECT_EQ(layout.width, layout.CellLeft(2) + 120 + layout.gap);
   EXPECT_EQ(layout.height, layout.CellTop(6) + 68 + layout.labelHeight + layout.gap);
   EXPECT_EQ(fxhost::LayOutSheet(2, 5, 120, 68).columns, 2);  // no empty columns
+}
+
+TEST(ContactSheet, FramesOfAnotherShapeAreCentredInTheirCells) {
+  const fxhost::SheetLayout layout = fxhost::LayOutSheet(2, 2, 16, 16);
+  fxhost::ContactSheet sheet(layout);
+  const std::vector<std::uint8_t> color = {10, 200, 30, 255};
+  // Halved to 16x8 and 8x16, the frames leave 4 pixels free on two opposite sides.
+  sheet.PlaceFrame(0, Filled(32, 16, color));
+  sheet.PlaceFrame(1, Filled(16, 32, color));
+  const Picture& result = sheet.Sheet();
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* wide = result.At(layout.CellLeft(0) + x, layout.CellTop(0) + y);
+      const std::uint8_t* tall = result.At(layout.CellLeft(1) + x, layout.CellTop(1) + y);
+      EXPECT_EQ(std::equal(color.begin(), color.end(), wide), y >= 4 && y < 12) << x << "," << y;
+      EXPECT_EQ(std::equal(color.begin(), color.end(), tall), x >= 4 && x < 12) << x << "," << y;
+    }
+  }
 }
 
 TEST(ContactSheet, FramesKeepTheirPixelsAndShowACheckerboardWhereTransparent) {
@@ -210,6 +259,62 @@
   for (size_t i = 3; i < result.rgba.size(); i += 4) ASSERT_EQ(result.rgba[i], 255);
 }
 
+// Three cells in one row, so that the middle one has a neighbour on either side.
+class ContactSheetTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    // The size that the layout's label and title bands are made for.
+    ASSERT_TRUE(font_.Open(fxhost::LabelPixels(layout_.cellHeight), &error)) << error;
+  }
+
+  const fxhost::SheetLayout layout_ = fxhost::LayOutSheet(3, 3, 120, 68);
+  fxhost::ContactSheet sheet_{layout_};
+  fxhost::LabelFont font_;
+};
+
+TEST_F(ContactSheetTextTest, LabelsAreCentredBelowTheirCell) {
+  const Picture before = sheet_.Sheet();
+  // An H has about the same space on both sides, so the marks are centred when the text is.
+  sheet_.Label(1, "HHH", &font_);
+  const ChangedBox box = Changes(before, sheet_.Sheet());
+  ASSERT_GT(box.count, 0);
+  const int cellBottom = layout_.CellTop(1) + layout_.cellHeight;
+  EXPECT_GE(box.top, cellBottom);
+  EXPECT_LE(box.bottom, cellBottom + layout_.labelHeight);
+  // Rounding the text's width and start to whole pixels may shift the margins a little.
+  EXPECT_NEAR(box.left - layout_.CellLeft(1), layout_.CellLeft(1) + layout_.cellWidth - box.right, 3);
+}
+
+TEST_F(ContactSheetTextTest, LongLabelsStayOutOfTheNeighbouringCells) {
+  const std::string text(200, 'H');
+  ASSERT_GT(font_.TextWidth(text), layout_.width);
+  const Picture before = sheet_.Sheet();
+  sheet_.Label(1, text, &font_);
+  const ChangedBox box = Changes(before, sheet_.Sheet());
+  ASSERT_GT(box.count, 0);
+  EXPECT_GE(box.left, layout_.CellLeft(0) + layout_.cellWidth);
+  EXPECT_LE(box.right, layout_.CellLeft(2));
+}
+
+TEST_F(ContactSheetTextTest, TitlesStandAtTheLeftAboveTheCellsAndAreShortened) {
+  // Underscores join into one line, which would reach the last column if it were only clipped
+  // there; the dots of a shortened title leave that column free.
+  const std::string longTitle = "Hex " + std::string(200, '_');
+  ASSERT_GT(font_.TextWidth(longTitle), layout_.width);
+  for (const std::string& title : {std::string("Hex"), longTitle}) {
+    SCOPED_TRACE(title);
+    fxhost::ContactSheet sheet(layout_);
+    const Picture before = sheet.Sheet();
+    sheet.Title(title, &font_);
+    const ChangedBox box = Changes(before, sheet.Sheet());
+    ASSERT_GT(box.count, 0);
+    EXPECT_LT(box.left, layout_.CellLeft(0) + fxhost::LabelPixels(layout_.cellHeight));
+    EXPECT_LT(box.right, layout_.width);
+    EXPECT_LE(box.bottom, layout_.CellTop(0));
+  }
+}
+
 class LabelFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
